The request context remembers a device fact from its first use until a relaunch, even when the device has no answer at that moment. If `net()` is asked before the reachability monitor has a status, it returns "" until the app is relaunched, even once WiFi is up. In the same way, `ip()` stays at "Error" and `macid()` at "macaddress_empty". These three should keep returning the same placeholder texts while there is no answer, but pick up the real value on a later call once the device has one. From then on, that value should stay fixed as today.

The helper `kept()` looks a field up in `kept_` under the lock, and on a miss it runs the field's compute function and stores whatever comes back. It has no way to tell a real answer from a text that only means "nothing to report". Whatever the first caller receives is therefore what every later caller receives until a relaunch empties the cache.

That is right for facts that cannot change while the app runs, but three fields also depend on the state of the network interfaces when they are asked. `net()` gives "" when neither WiFi nor WWAN is reachable, `ip()` gives "Error" when there is no IPv4 address, and `macid()` passes on "macaddress_empty" when no link-level address can be found. All three texts are placeholders, and today they are cached like any other value.

The case of `net()` is the easiest to reach. The reachability monitor starts with an unknown status, its probe runs on another thread, and the result is published on the main run loop. A caller that asks for `net()` soon after the context is first created sees neither WiFi nor WWAN, so "" is stored. The probe may report WiFi a moment later, but nobody sees that through `net()`.

With concrete values, suppose the status is `kUnknown` on the first call and `kReachableViaWiFi` on the second. At present the first call stores and returns "", and the second finds the stored "" and returns it again. After the change the first call still returns "", but nothing is stored. The second call runs the compute function again, gets "WiFi", stores it and returns it. If the device then moves to mobile data, a third call still returns "WiFi".

That last step is deliberate. Keeping the first kind of network seen is established behaviour, and a test already asks for `net()` twice and expects "2G3G" both times because the value is kept. So I do not want to stop caching `net()`, nor do I want to clear the entry whenever the link changes. The only thing that changes is which answers qualify for being kept.

`kept()` needs a signal from the compute function for this. Treating an empty string as "not an answer" would be the shortest way, but it does not fit: two of the three placeholders are not empty, and an empty text from some other field may well be its final answer. Having `kept()` compare against a list of placeholder texts would put knowledge of single fields into a general helper. The compute function is the one place that knows whether its text is final, so it should say so.

I therefore add a small local type, `Fact`, which carries the text and a flag telling whether it is settled. A `std::string` converts to a settled `Fact` implicitly, so a compute function that returns a plain string keeps working without being touched, and its value is cached as before. A field that has no answer yet returns `Fact::provisional(...)` with its placeholder. Since `kept()` is a template over the compute function, its declaration does not have to change, and the type can stay private to this source file.

An alternative is to let the compute function return an empty `std::optional` when there is no answer. `kept()` would then also need the text to hand out in that case, either as another parameter or through a second step in each getter. Carrying the text and the flag together is simpler, and it leaves the choice of placeholder with the field that owns it.

Concurrency needs some care, because the compute function runs without the lock. One thread may compute a placeholder while another obtains the real answer and stores it. For a provisional fact, `kept()` therefore looks in the cache once more after taking the lock, and returns the stored value if there is one. For two settled answers the existing rule stands: `emplace` leaves the first entry alone and both threads return it. Once a real value has been stored, no call that reaches the cache afterwards hands out the placeholder.

In `net()` I also replace the two separate questions, `isReachableViaWiFi()` and then `isReachableViaWWAN()`, with a single reading of `status()` and a switch. Each question reads the status on its own, so a link that moves from WWAN to WiFi between them answers no to both and looks like no network at all. With one reading, the result always matches a status that the monitor really had. `kUnknown` and `kNotReachable` both lead to the provisional "", since neither names a kind of network.

`ip()` follows the same pattern. On a device with no address at the first call and 192.168.1.20 at the second, the present code returns "Error" both times. The new code returns "Error" and then "192.168.1.20", which it keeps even if the device's address changes later. The text "Error" itself does not change, because a caller may already compare against it.

For `macid()`, the placeholder comes from `AIF_macaddressMD5()`, which is documented to answer "macaddress_empty" when there is no address, so I compare its result with that text. The helper stores a digest it has computed in the user defaults, and it probably does not store the placeholder. That still has to be checked, because a stored placeholder would come back on every call whatever this file does. An MD5 digest in hexadecimal cannot equal that text, so a real value is never mistaken for the placeholder.

The cost is that a field without an answer is computed on every call until it has one. For `net()` that means reading an atomic status, while `ip()` and `macid()` have to look at the device's interfaces again. This lasts only while the answer is missing, and I find it acceptable without a retry delay, which would bring back a shorter form of the same staleness. The comments that say the placeholders are cached become false, so the description at the top and the ones inside `net()` and `ip()` have to be rewritten.

A test should pin the status to `kNotReachable` with `overrideStatusForTesting`, expect "" from `net()`, switch to `kReachableViaWiFi` and expect "WiFi", then switch to `kReachableViaWWAN` and still expect "WiFi". That sequence covers both halves of the rule: a placeholder is not kept, and the first real answer is. A similar test for `ip()` could probably use the "device.interface" setting, naming an interface that does not exist first and a usable one afterwards, although that depends on the machine that runs it.

@@ -1,12 +1,18 @@
 /*
  * Holds the request layer's app and device context. Values the app sets (channel, app name and
- * type, user, chat and cc ids, page numbers) sit behind one mutex. Device facts are computed once
- * by kept() and cached per field name until a relaunch. sharedInstance starts reachability
- * monitoring and the location service on its first call after a launch or relaunch. Timestamps are
- * formatted fresh on each call, and the city and location values are asked of the location service
- * each time.
+ * type, user, chat and cc ids, page numbers) sit behind one mutex. Device facts are computed by
+ * kept() on first use and cached per field name until a relaunch. The network kind, the IPv4
+ * address and the MAC digest may have no answer yet when they are asked for: their placeholder
+ * texts are returned but not cached, so a later call can still pick up the real answer.
+ * sharedInstance starts reachability monitoring and the location service on its first call after a
+ * launch or relaunch. Timestamps are formatted fresh on each call, and the city and location values
+ * are asked of the location service each time.
  */
 #include "tvl_ios/network/request/AIFAppContext.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,32 @@
 // The default app name, given by the constructor and restored by resetForRelaunch.
 constexpr const char* kAppName = "tvl";
 
+// What ip() gives while the device has no IPv4 address.
+constexpr const char* kNoAddressText = "Error";
+
+// What AIF_macaddressMD5() answers while the device has no link-level address.
+constexpr const char* kNoMacDigest = "macaddress_empty";
+
+// The result of a compute function given to kept(). A plain string converts to a settled fact,
+// which kept() caches. A provisional fact is a placeholder for an answer the device cannot give
+// yet; kept() returns its text without caching it.
+class Fact {
+ public:
+  // Implicit, so that a compute function with a final answer simply returns the string.
+  Fact(std::string text) : Fact(std::move(text), true) {}
+
+  static Fact provisional(std::string text) { return Fact(std::move(text), false); }
+
+  const std::string& text() const { return text_; }
+  bool isSettled() const { return settled_; }
+
+ private:
+  Fact(std::string text, bool settled) : text_(std::move(text)), settled_(settled) {}
+
+  std::string text_;
+  bool settled_;
+};
+
 // What the platform's legacy URL escaping leaves alone: every legal URL character but "%".
 std::string escaped(const std::string& text) {
   // Built once. Because "%" is not in the allowed set, a literal "%" in the text is itself
@@ -113,12 +145,19 @@
     auto it = kept_.find(field);
     if (it != kept_.end()) return it->second;
   }
-  // Computed unlocked (it may read files or ask other objects); the first value stored wins.
-  std::string value = compute();
-  std::lock_guard<std::mutex> lock(mu_);
-  // emplace leaves an existing entry alone. If two threads compute the same field at once, both
+  // Computed unlocked (it may read files or ask other objects); the first settled value stored
+  // wins.
+  const Fact fact = compute();
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!fact.isSettled()) {
+    // A placeholder is not stored, so the next call computes the field again. Another thread may
+    // have stored the real answer in the meantime, and then that answer is returned instead.
+    auto it = kept_.find(field);
+    return it != kept_.end() ? it->second : fact.text();
+  }
+  // emplace leaves an existing entry alone. If two threads settle the same field at once, both
   // return the value stored first.
-  return kept_.emplace(field, std::move(value)).first->second;
+  return kept_.emplace(field, fact.text()).first->second;
 }
 
 std::string AIFAppContext::m() const {
@@ -145,7 +184,13 @@
 }
 
 std::string AIFAppContext::macid() const {
-  return kept("macid", [] { return AIF_macaddressMD5(); });
+  // Without a link-level address there is nothing to digest yet; the placeholder is returned and
+  // the address is looked for again on the next call.
+  return kept("macid", []() -> Fact {
+    std::string digest = AIF_macaddressMD5();
+    if (digest == kNoMacDigest) return Fact::provisional(std::move(digest));
+    return digest;
+  });
 }
 
 std::string AIFAppContext::ostype2() const {
@@ -247,19 +292,33 @@
 }
 
 std::string AIFAppContext::net() const {
-  // Cached like the device facts, so the kind of network seen on the first call is returned until
-  // a relaunch. The result is "" when neither WiFi nor WWAN is reachable.
-  return kept("net", [] {
-    net::Reachability& reachability = net::Reachability::shared();
-    if (reachability.isReachableViaWiFi()) return std::string("WiFi");
-    if (reachability.isReachableViaWWAN()) return std::string("2G3G");
-    return std::string();
+  // The first kind of network seen is cached like the device facts and returned until a relaunch.
+  // While the monitor has no status yet, or the network is not reachable, there is no kind to
+  // keep: the result is "" and the next call asks the monitor again.
+  return kept("net", []() -> Fact {
+    using Status = net::Reachability::Status;
+    // The status is read once, so a link that changes meanwhile is not mistaken for no network.
+    switch (net::Reachability::shared().status()) {
+      case Status::kReachableViaWiFi:
+        return std::string("WiFi");
+      case Status::kReachableViaWWAN:
+        return std::string("2G3G");
+      case Status::kUnknown:
+      case Status::kNotReachable:
+        break;
+    }
+    return Fact::provisional("");
   });
 }
 
 std::string AIFAppContext::ip() const {
-  // A device without an IPv4 address gives the text "Error", which is cached like any other value.
-  return kept("ip", [] { return base::deviceIPv4Address().value_or("Error"); });
+  // A device without an IPv4 address gives the text "Error", which is not cached: the next call
+  // asks for the address again, and the first address found is kept.
+  return kept("ip", []() -> Fact {
+    std::optional<std::string> address = base::deviceIPv4Address();
+    if (!address) return Fact::provisional(kNoAddressText);
+    return *address;
+  });
 }
 
 std::string AIFAppContext::qtime() const {
